The toolbar tests follow the window's state in one direction only. They open an editor but never close it, fill the back list but never empty it, and check the forward button only while it is disabled. Publishing is tried by key but not through its toolbar item. A toolbar that kept the publish item after editing, or sent forward steps as back steps, would pass. Please cover closing the editor, the forward list and its steps, a history list that empties, and triggering the edit and publish items, and keep every present check.

The toolbar is told about the window only through setState, so its main risk is an update that works on the way into a state and not on the way out. The present tests mostly look at the way in. The editing case ends with the editor open and publish disabled, the key case ends right after the first successful publish, and the history case ends after two back steps. None of them passes in a state that takes something away again.

The forward button is the plainest gap. The only thing asked of it is that it is disabled while both lists are empty. The back button gets a list, a click and a menu entry. The toolbar declares goForward(int steps) beside goBack(int steps), and the two are probably wired by near-identical lines. That is where a copied line with the wrong signal or the wrong list goes unnoticed, and the tests should catch it.

With the present lines, the back list holds A and B. The click gives a step count of 1, the menu entry at index 1 gives 2, and the spy holds 2 emissions. If the forward button were connected to goBack by mistake, those numbers would be the same, because nothing ever fills forwardStack or uses that button. The test would pass with the mistake in place.

I want both directions checked by the same code, so I put the clicking and counting into a fixture helper, expectSteps, which takes a button and the spy on its signal. The alternative is to copy the back assertions and rename them for forward, but then the two copies can drift apart, which is the kind of mistake the test is meant to find. The list of A and B moves into historyEntries for the same reason: either button can be given exactly the same entries.

The helper also triggers the menu entry at index 0. The present comment says the button goes back 1 and index 1 goes back 2, so index 0 has to go 1 step. For the two entries the spy must therefore hold 3 emissions with the values 1, 1 and 2. An entry that counted from the wrong end of the list would give 2 at index 0 and fail. The size check stays an ASSERT, because the lines after it index into the spy.

For the forward half I swap backStack and forwardStack and pass the state in again, rather than filling both lists at once. The swap does two jobs: the back button must become disabled because its list is now empty, and the forward button must become enabled because it has A and B. The forward spy must then hold 1, 1 and 2, while the back spy stays at 3. With the miswired forward button from before, the forward spy would hold 0 emissions and the helper's ASSERT would fail.

A shared helper has one cost: a failure inside it reports the same line for either button. I add a SCOPED_TRACE with the spy's signal name, so the message says whether goBack or goForward was being counted. It needs no extra parameter, since QSignalSpy already knows its signal.

In the editing case I first mark the text as changed and expect publish to be enabled. The key test already implies this, since the key publishes in that state. Then I reset state.editor and expect the edit item to be visible and the publish item to be hidden. For the enabled state of edit I compare with commandBuilt(Command::edit), not with true, because a command whose work is not built yet stays disabled wherever it shows. A fixed true would tie this test to the progress of another feature.

The key case gets the same return trip. After the one publish, the editor is closed while isChanged was still true, and Ctrl+S is sent to the window again. The count must stay at 1. This matters separately from visibility on screen: the shortcut belongs to the action, and a user who has left the editor must not publish by pressing a habitual key. Qt disables an action that is hidden, so I expect this to hold for any toolbar that hides the item properly.

Triggering the items directly is the remaining piece, because the key reaches publish only through the shortcut and nothing listens for the edit signal. The new case triggers edit on a page and expects one signal if the command is built and none otherwise. It then opens an unchanged editor, triggers publish and expects 0, marks the text changed, triggers again and expects 1. QAction ignores trigger() on an action that was explicitly disabled, so the 0 really tests the disabled state.

I leave the access badge, the bookmark button and the editor mode as they are. Their wording and signals depend on rules that would have to be checked first, and guessing them would make the tests brittle. Besides the tests, only an include of QList is needed, because the fixture now names that type itself. The earlier assertions all survive, either in place or inside the helper, and the program's own code does not change.

@@ -10,6 +10,7 @@
 #include "Verrin/app/toolbar/HistoryButton.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QSignalSpy>
@@ -42,6 +43,27 @@
         state.access = {Kind::granted, QStringLiteral("ada")};
     }
 
+    // Two steps for either list.
+    static QList<BrowserState::HistoryEntry> historyEntries()
+    {
+        return {{*URL::parse(u"https://notes.test/a"), QStringLiteral("A"), 0, {}},
+            {*URL::parse(u"https://notes.test/b"), QStringLiteral("B"), 0, {}}};
+    }
+
+    // The signal carries the number of steps. The button itself goes 1 step, and so does the first
+    // menu entry; the second menu entry, index 1, goes 2.
+    static void expectSteps(HistoryButton* button, QSignalSpy& steps)
+    {
+        SCOPED_TRACE(steps.signal().constData());
+        button->click();
+        button->menu()->actions().at(0)->trigger();
+        button->menu()->actions().at(1)->trigger();
+        ASSERT_EQ(steps.size(), 3);
+        EXPECT_EQ(steps[0][0].toInt(), 1);
+        EXPECT_EQ(steps[1][0].toInt(), 1);
+        EXPECT_EQ(steps[2][0].toInt(), 2);
+    }
+
     QMainWindow window;
     BrowserToolbar* toolbar = nullptr;
     BrowserState state;
@@ -62,6 +84,17 @@
     EXPECT_TRUE(toolbar->action(ToolbarItem::publish)->isVisible());
     // The editor is open but its text is unchanged, so publishing is shown and not yet allowed.
     EXPECT_FALSE(toolbar->action(ToolbarItem::publish)->isEnabled());
+
+    state.editor->isChanged = true;
+    toolbar->setState(state);
+    EXPECT_TRUE(toolbar->action(ToolbarItem::publish)->isEnabled());
+
+    // Closing the editor brings the page's items back.
+    state.editor.reset();
+    toolbar->setState(state);
+    EXPECT_TRUE(toolbar->action(ToolbarItem::edit)->isVisible());
+    EXPECT_EQ(toolbar->action(ToolbarItem::edit)->isEnabled(), commandBuilt(Command::edit));
+    EXPECT_FALSE(toolbar->action(ToolbarItem::publish)->isVisible());
 }
 
 TEST_F(BrowserToolbarTest, PublishKeyWorksOnlyOnceTheTextChanged)
@@ -77,26 +110,54 @@
     toolbar->setState(state);
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(publish.size(), 1);
+
+    // Without an editor the key has nothing to publish.
+    state.editor.reset();
+    toolbar->setState(state);
+    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(publish.size(), 1);
+}
+
+TEST_F(BrowserToolbarTest, EditAndPublishItemsSendTheirSignalsOnlyWhenEnabled)
+{
+    QSignalSpy edit(toolbar, &BrowserToolbar::edit);
+    QSignalSpy publish(toolbar, &BrowserToolbar::publish);
+    toolbar->setState(state);
+    toolbar->action(ToolbarItem::edit)->trigger();
+    EXPECT_EQ(edit.size(), commandBuilt(Command::edit) ? 1 : 0);
+
+    state.editor = BrowserState::Editor{};
+    toolbar->setState(state);
+    toolbar->action(ToolbarItem::publish)->trigger();
+    EXPECT_EQ(publish.size(), 0);
+
+    state.editor->isChanged = true;
+    toolbar->setState(state);
+    toolbar->action(ToolbarItem::publish)->trigger();
+    EXPECT_EQ(publish.size(), 1);
 }
 
 TEST_F(BrowserToolbarTest, BackAndForwardFollowTheLists)
 {
     QSignalSpy back(toolbar, &BrowserToolbar::goBack);
+    QSignalSpy forward(toolbar, &BrowserToolbar::goForward);
     toolbar->setState(state);
     EXPECT_FALSE(toolbar->backButton()->isEnabled());
     EXPECT_FALSE(toolbar->forwardButton()->isEnabled());
 
-    state.backStack = {{*URL::parse(u"https://notes.test/a"), QStringLiteral("A"), 0, {}},
-        {*URL::parse(u"https://notes.test/b"), QStringLiteral("B"), 0, {}}};
+    state.backStack = historyEntries();
     toolbar->setState(state);
     EXPECT_TRUE(toolbar->backButton()->isEnabled());
-    toolbar->backButton()->click();
-    // The signal carries the number of steps. The button itself goes back 1, and the second menu
-    // entry, index 1, goes back 2.
-    toolbar->backButton()->menu()->actions().at(1)->trigger();
-    ASSERT_EQ(back.size(), 2);
-    EXPECT_EQ(back[0][0].toInt(), 1);
-    EXPECT_EQ(back[1][0].toInt(), 2);
+    EXPECT_FALSE(toolbar->forwardButton()->isEnabled());
+    expectSteps(toolbar->backButton(), back);
+
+    // The lists change places: back has nowhere to go any more, and forward has.
+    state.backStack.swap(state.forwardStack);
+    toolbar->setState(state);
+    EXPECT_FALSE(toolbar->backButton()->isEnabled());
+    EXPECT_TRUE(toolbar->forwardButton()->isEnabled());
+    expectSteps(toolbar->forwardButton(), forward);
+    EXPECT_EQ(back.size(), 3);
 }
 
 }  // namespace
